The trackable select list makes several decisions that leave no trace. An inventory count outside the array's range is clamped, taps can be ignored, a row can be refused offline, the left key can fall back to its default text, and a call without a frame opens nothing. When a row does nothing, a maintainer cannot tell which case applied. These decisions should be written to the application's log with the row and guid where there is one. Abnormal cases should be logged by default and routine detail only on request. What the user sees must not change.

The list takes its rows from current_cache, and several points in its life end in a silent result. In choose(), one condition covers three cases: a row was already chosen, the row is negative, or the row is at or beyond item_count(). All three simply return. To someone asking why a tap did nothing, they are the same event, although the first is routine and the other two mean that the list and the inventory disagree.

The count has a similar gap. item_count() clamps current_cache.inventory_count to the range 0 to kMaxInventory, which is 30. That is the right protection for the array index, but it also hides a bad record. With an inventory_count of 34, the constructor sets 30 rows and nothing says that the number was wrong. With -1 the list is empty, exactly like that of a cache with no trackables. Under the new lines, the first case logs "inventory count 34 is outside 0..30; listing 30 rows" as a warning.

The offline refusal is the third case. When REG_OFFLINE_MODE is 1 and trackable_record_exists() returns false, the user gets message 1190 with no argument, so even the message does not identify the item. There are two possible causes: no record was ever stored, or the guid cannot name a record file at all, because trackable_record_path() accepts only 1 to 64 letters, digits and "-". The first is cured by looking the item up online. The second points at whatever filled in the inventory.

Qt's categorised logging suits this best, since the file is already built on Qt and the facility needs only one more include. I define one category, tovik.trackables.select_list, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them, for example through QT_LOGGING_RULES. The alternative that the code itself offers is show_message(), but that goes to the user as a numbered message, and none of this belongs on the device screen.

The choice of level matters. I use a warning where something is wrong in the program or its data: a count outside the range, a row outside the inventory, an empty opener, or a null frame. The rest is debug output, namely the accepted row, a second tap after a choice, the offline refusal, the replacement of an earlier list, and the fallback of the left key text. That fallback still gives a usable key, and left_key_text() is probably asked for on every soft key refresh, so a warning there could repeat many times.

I also want a description of what the list was built from, because a report about a wrong row usually starts with that question. A small function, called once from the constructor after set_count(), first checks the count and then, with debug output on, writes each row's guid and the state of its stored record. I do this at construction and not while painting, since a painter runs again on every redraw and would fill the log with the same lines. The function returns before the loop when debug output is off, so a normal run does no additional file lookups.

The state text separates four situations: a key that cannot name a file, no stored record, a stored record without a usable date, and a stored record with its age. The third exists because record_age_days() gives 0 when the date cannot be read. I test for an age below 1, so that a value under the normal minimum is also reported as unusable. The text is computed separately from stored_trackable_age_icon(), whose result callers and tests rely on, and which has no reason to change for this.

Take row 0 with the guid "guid-1" and no stored record, with offline mode on. Today choose(0) shows 1190, returns, and leaves nothing behind. With debug output enabled, the same call also writes: row 0 guid "guid-1" refused offline: no stored record. If the guid were "a.b", the user would see the same 1190, but the log would end in "key cannot name a record file". In both cases chosen_ stays false, so another row can still be chosen.

The order inside choose() needs some care. The variable item is a reference into the shared record, and show_message() may run a modal box during which that record could probably be overwritten. I therefore write the refusal before showing the message. Likewise, the existing comment warns that nothing after close_view() may read a member, because the view may be gone. The check for an empty opener reads open_item_, so it sits right after chosen_ is set and before the list closes.

Splitting the combined condition must not alter its meaning. The chosen_ test still comes first, so a second tap returns before the row is looked at, and the range test still protects the array access. Suppose a list was built with 5 rows and the record now holds 2 items. choose(3) returns today without a word; it will still return, but with the warning "row 3 ignored: the inventory now has 2 items". An empty opener still closes the list and calls nothing, as before, only now with a warning.

In left_key_text() I separate the missing menu from the missing Back entry, since these are different faults in the menu tables. Both still return DeviceScreen::left_key_text(), and a menu that has the entry still returns its text. In open_trackable_select_list(), a null frame still gives nullptr, and an earlier list is still closed before the new one is made. No signature changes, so the cache detail view needs no adjustment.

Existing tests should hold as they are, because return values, messages and the number of opener calls stay the same. A test of the new behaviour could use QTest::ignoreMessage or a message handler. It should pin down the warning for an inventory_count above 30, the warning for a row past a shrunken inventory, and the absence of debug output by default. With the category's debug level enabled, it could also check that the two offline refusals differ in their text while 1190 is shown for both.

@@ -6,6 +6,7 @@
  */
 #include "ui/trackables/trackable_select_list.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -32,6 +33,38 @@
 // index.
 int item_count() { return std::clamp(current_cache.inventory_count, 0, static_cast<int>(kMaxInventory)); }
 
+// Only warnings are written unless a logging rule asks for more, for example
+// QT_LOGGING_RULES="tovik.trackables.select_list.debug=true".
+Q_LOGGING_CATEGORY(select_list_log, "tovik.trackables.select_list", QtWarningMsg)
+
+// The state of an item's stored record, for the log. It tells apart cases that look the same on the
+// screen.
+QString stored_state_text(std::u16string_view key) {
+  auto path = trackable_record_path(key);
+  if (!path) return QStringLiteral("key cannot name a record file");
+  if (!trackable_record_exists(key)) return QStringLiteral("no stored record");
+  int age = record_age_days(*path, std::time(nullptr));
+  if (age < 1) return QStringLiteral("stored, no usable date");
+  return QStringLiteral("stored, age %1").arg(age);
+}
+
+// Logs what a list is built from. Called once for each list and not while painting, which would
+// repeat it at every redraw.
+void log_inventory() {
+  const int count = item_count();
+  if (count != current_cache.inventory_count)
+    qCWarning(select_list_log, "inventory count %d is outside 0..%d; listing %d rows", current_cache.inventory_count,
+              static_cast<int>(kMaxInventory), count);
+  // The states are read from the disk, so they are looked up only when they will be written.
+  if (!select_list_log().isDebugEnabled()) return;
+  qCDebug(select_list_log, "built with %d rows, offline mode %u", count, settings.REG_OFFLINE_MODE);
+  for (int row = 0; row < count; ++row) {
+    const InventoryItem& item = current_cache.inventory[static_cast<std::size_t>(row)];
+    qCDebug(select_list_log, "row %d guid \"%s\": %s", row, qUtf8Printable(qs(item.inventory_guid)),
+            qUtf8Printable(stored_state_text(item.inventory_guid)));
+  }
+}
+
 }  // namespace
 
 int stored_trackable_age_icon(std::u16string_view key) {
@@ -51,6 +84,7 @@
       [this](QPainter& p, const QRect& box, int row, bool selected) { paint_row(p, box, row, selected); }, this);
   list_->setObjectName("trackable_list");
   list_->set_count(item_count());
+  log_inventory();
   connect(list_, &RowList::activated_row, this, [this](int row) { choose(row); });
   // Focus given to the screen passes on to the list, which takes the keys.
   setFocusProxy(list_);
@@ -94,22 +128,41 @@
 QString TrackableSelectList::left_key_text() const {
   // The key takes its text from the menu's Back entry; if the menu or the entry is not found, the
   // base class supplies it.
-  if (const MenuResource* menu = menu_resource(kTrackableSelectMenu))
-    if (const MenuItem* item = find_menu_command(*menu, kCommandBack)) return qs(item->text);
+  const MenuResource* menu = menu_resource(kTrackableSelectMenu);
+  if (!menu) {
+    qCDebug(select_list_log, "menu %d not found; default left key text used", kTrackableSelectMenu);
+    return DeviceScreen::left_key_text();
+  }
+  if (const MenuItem* item = find_menu_command(*menu, kCommandBack)) return qs(item->text);
+  qCDebug(select_list_log, "menu %d has no command %d; default left key text used", kTrackableSelectMenu,
+          kCommandBack);
   return DeviceScreen::left_key_text();
 }
 
 void TrackableSelectList::choose(int row) {
   // Once a row is accepted, further taps are ignored, so the opener runs at most once for each
   // list.
-  if (chosen_ || row < 0 || row >= item_count()) return;
+  if (chosen_) {
+    qCDebug(select_list_log, "row %d ignored: a row was already chosen", row);
+    return;
+  }
+  // The number of rows is fixed when the view is built, so the record may have fewer items by now.
+  if (row < 0 || row >= item_count()) {
+    qCWarning(select_list_log, "row %d ignored: the inventory now has %d items", row, item_count());
+    return;
+  }
   const InventoryItem& item = current_cache.inventory[static_cast<std::size_t>(row)];
   if (settings.REG_OFFLINE_MODE == 1 && !trackable_record_exists(item.inventory_guid)) {
+    // Logged before the message is shown, while `item` still holds the refused item.
+    qCDebug(select_list_log, "row %d guid \"%s\" refused offline: %s", row, qUtf8Printable(qs(item.inventory_guid)),
+            qUtf8Printable(stored_state_text(item.inventory_guid)));
     show_message(this, 1190, BoxStyle::Warning, u"", {});
     // A refusal leaves chosen_ false, so another row can still be chosen.
     return;
   }
+  qCDebug(select_list_log, "row %d guid \"%s\" chosen", row, qUtf8Printable(qs(item.inventory_guid)));
   chosen_ = true;
+  if (!open_item_) qCWarning(select_list_log, "row %d chosen, but the list has no opener to call", row);
   // The opener is copied to a local first, so nothing after close_view() reads a member of a view
   // that may be gone.
   TrackableItemOpener open_item = open_item_;
@@ -118,8 +171,14 @@
 }
 
 TrackableSelectList* open_trackable_select_list(DeviceFrame* frame, TrackableItemOpener open_item) {
-  if (!frame) return nullptr;
-  if (open_list) open_list->close_view();
+  if (!frame) {
+    qCWarning(select_list_log, "list not opened: no frame");
+    return nullptr;
+  }
+  if (open_list) {
+    qCDebug(select_list_log, "closing the previous list before opening a new one");
+    open_list->close_view();
+  }
   auto* view = new TrackableSelectList(std::move(open_item));
   frame->open_view(view);
   view->list()->setFocus();
